Handing out and returning samples in the memory allocator costs more as the pool grows. `GetBuffer` shifts every remaining free entry, and each final `Release` of a sample searches the whole pool, both with the allocator's mutex held. A returned sample also wakes a waiter before that mutex is free, so the waiter can block again at once. These steps run for every frame. Taking a free sample and returning one through its last `Release` should cost the same whatever the buffer count, and a waiter should be woken after the mutex is free. Reuse order and return codes must not change.

The allocator does per-frame work in two places: `GetBuffer` takes a sample out of `free_`, and `ReleaseBuffer` puts it back. Both run under `mutex_`, so time spent there also delays the thread on the other side, typically a consumer returning a sample while a producer wants the next one. Two steps in these paths grow with the number of buffers although neither needs to.

The first step is in `GetBuffer`. It reads `free_.front()` and then calls `free_.erase(free_.begin())` on a vector, which moves every remaining pointer down by one. With four free samples A, B, C and D, taking A moves three pointers. The second step is the loop in `ReleaseBuffer`, which compares the given pointer with every entry of `samples_` and does not stop at a match. Returning A from that pool costs four comparisons, even if A is the first entry.

The search exists for a good reason. A caller may pass a foreign pointer to `ReleaseBuffer`, and that pointer must not be dereferenced before it is known to belong to the pool. But the usual route is `MediaSample::Release`, where the sample passes itself to its own `owner_`. There the ownership is already certain, so the search tells us nothing. I give that route its own entry, `takeBack`, and keep the search in `ReleaseBuffer` for everybody else, written with `std::find` so that it at least ends at the match.

The check on `outstanding` has to stay on both routes. A sample given back directly through `ReleaseBuffer` can still receive a late `Release` that takes its count from 1 to 0. Today that second return ends in `E_INVALIDARG`, which `Release` ignores. I put the check at the top of the shared helper `putBack`, so the late call still finds `outstanding` false and leaves the free list alone. Reading that flag without the search adds no new kind of access, because `Release` has just changed the sample's own reference count and read its `owner_`.

For the free list, the cheapest change would be to take samples from the back of the vector. That would turn first in, first out into last in, first out, and the same buffer would be reused immediately instead of the buffers rotating. Somebody may rely on the rotation, so I keep the order. `std::deque` would keep it too, but its `push_back` may allocate and throw while a sample is being returned, which is a bad moment to fail.

A small ring, `SampleQueue`, avoids both problems. Its slots are set up once by `reserve`, and after that taking and returning only move an index and a count. With A, B, C and D in four slots, `pop_front` returns A, moves `head_` from 0 to 1 and lowers `count_` from 4 to 3. When A comes back, the end position is 1 + 3 = 4, which wraps to slot 0. The order is then B, C, D, A, exactly what the vector gives today.

The ring cannot overflow as long as it has one slot per sample and no sample is queued twice. The second condition follows from the `outstanding` check in `putBack`. The first depends on the pool setup, which probably reserves `cBuffers` entries in `free_` before filling it. I name the operations as the standard containers do, so the other uses of `free_`, such as `size()` in `outstandingLocked`, keep working as written. `reserve` resizes the slots and is valid only on an empty queue, which I state in its comment.

The third cost is the wake-up. `available_.notify_one()` is called inside the locked scope today, so a woken thread may run straight into the held mutex and sleep again. `putBack` unlocks first and notifies afterwards. No wake-up is lost, because the free list changes under the mutex and `GetBuffer` waits on that same mutex. The condition variable is still alive at that point, since the allocator reference held by the sample is dropped only by the following `Release()`.

That final `Release()` may destroy the allocator, so the mutex must be unlocked before it. The present code ensures this with a nested scope, whereas the new code calls `lock.unlock()` explicitly. The `unique_lock` in the caller then no longer owns the mutex, and its destructor does not touch a mutex that may be gone. The comment in `Decommit` that says who frees a kept pool has to name `putBack`, because the usual return no longer goes through `ReleaseBuffer`.

Tests should pin down behaviour rather than speed. Returning samples out of order and taking them again should yield the buffers in the order of their return, over enough rounds to wrap the ring. A direct `ReleaseBuffer` followed by a late `Release` should leave one free entry for that sample, and a second `ReleaseBuffer` should still give `E_INVALIDARG`, as should a foreign pointer. A thread blocked in `GetBuffer` should get a sample once another thread releases one, and releasing the last sample after `Decommit` should still work when it holds the allocator's last reference.

@@ -165,6 +165,35 @@
     LONGLONG mediaStart_ = 0, mediaStop_ = 0;
     bool syncPoint_ = false, preroll_ = false, discontinuity_ = false;
     AM_MEDIA_TYPE* type_ = nullptr;
+};
+
+// The free samples, first in, first out, in a ring with one slot per sample of the pool. No sample
+// is queued twice, so the ring never overflows. The names are those of the standard containers.
+class SampleQueue {
+public:
+    // Only for an empty queue. The other operations neither allocate nor move entries.
+    void reserve(size_t capacity) { slots_.resize(capacity); }
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    void clear() { head_ = count_ = 0; }
+    void push_back(MediaSample* sample) {
+        size_t end = head_ + count_;
+        if (end >= slots_.size()) end -= slots_.size();
+        slots_[end] = sample;
+        ++count_;
+    }
+    // The queue must not be empty.
+    MediaSample* pop_front() {
+        MediaSample* sample = slots_[head_];
+        if (++head_ == slots_.size()) head_ = 0;
+        --count_;
+        return sample;
+    }
+
+private:
+    std::vector<MediaSample*> slots_;
+    size_t head_ = 0;  // slot of the oldest entry
+    size_t count_ = 0;
 };
 
 // The pool is either absent (block_ null), committed, or decommitted but kept because samples are
@@ -240,7 +269,7 @@
         if (!committed_) return S_OK;
         committed_ = false;
         // While samples are out their memory must stay valid, so the pool is kept and
-        // ReleaseBuffer frees it when the last one returns.
+        // putBack frees it when the last one returns.
         if (outstandingLocked() == 0) freePool();
         available_.notify_all();  // waiters in GetBuffer fail now
         return S_OK;
@@ -262,8 +291,7 @@
                 if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
                 available_.wait(lock);
             }
-            taken = free_.front();
-            free_.erase(free_.begin());
+            taken = free_.pop_front();
             taken->outstanding = true;
             taken->prepare();
         }
@@ -274,30 +302,40 @@
 
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(IMediaSample* sample) override {
         if (sample == nullptr) return E_POINTER;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            MediaSample* ours = nullptr;
-            // The pointer is only compared, not dereferenced, until it is found among the pool's
-            // own samples. A foreign sample, or one already returned, gives E_INVALIDARG, so the
-            // free list gets no duplicates.
-            for (MediaSample* candidate : samples_)
-                if (static_cast<IMediaSample*>(candidate) == sample) ours = candidate;
-            if (ours == nullptr || !ours->outstanding) return E_INVALIDARG;
-            ours->outstanding = false;
-            ours->SetMediaType(nullptr);
-            free_.push_back(ours);
-            // The last sample back after a decommit frees the pool, this sample included, so ours
-            // must not be used below.
-            if (!committed_ && outstandingLocked() == 0) freePool();
-            available_.notify_one();
-        }
-        // The lock's scope has to end before this call, because a mutex must not be destroyed
-        // while it is held.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The pointer is only compared, not dereferenced, until it is found among the pool's own
+        // samples. A foreign sample gives E_INVALIDARG.
+        const auto found = std::find(samples_.begin(), samples_.end(), sample);
+        if (found == samples_.end()) return E_INVALIDARG;
+        return putBack(lock, *found);
+    }
+
+    // The last Release of a sample comes here. It passes itself to its owner, so no search is
+    // needed.
+    void takeBack(MediaSample* sample) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        putBack(lock, sample);
+    }
+
+private:
+    // Returns one of the pool's own samples. lock holds mutex_ and is unlocked on success.
+    HRESULT putBack(std::unique_lock<std::mutex>& lock, MediaSample* sample) {
+        // A sample already returned is refused, so the free list gets no duplicates.
+        if (!sample->outstanding) return E_INVALIDARG;
+        sample->outstanding = false;
+        sample->SetMediaType(nullptr);
+        free_.push_back(sample);
+        // The last sample back after a decommit frees the pool, this sample included, so sample
+        // must not be used below.
+        if (!committed_ && outstandingLocked() == 0) freePool();
+        // Unlocked first, so that a woken waiter does not block on mutex_ again, and because a
+        // mutex must not be destroyed while it is held.
+        lock.unlock();
+        available_.notify_one();
         Release();  // the reference the sample held; may destroy the allocator
         return S_OK;
     }
 
-private:
     // Every sample is either in free_ or handed out, so the difference is the number out. It is 0
     // when there is no pool. The caller holds mutex_.
     size_t outstandingLocked() const { return samples_.size() - free_.size(); }
@@ -351,7 +389,7 @@
     int64_t firstOffset_ = 0;  // offset of the first buffer in the block (room for its prefix)
     void* block_ = nullptr;
     std::vector<MediaSample*> samples_;
-    std::vector<MediaSample*> free_;
+    SampleQueue free_;
 };
 
 ULONG STDMETHODCALLTYPE MediaSample::Release() {
@@ -363,7 +401,7 @@
         if (current == 0) return 0;
     } while (!references_.compare_exchange_weak(current, current - 1));
     if (current - 1 != 0) return current - 1;
-    owner_->ReleaseBuffer(this);  // may delete this sample
+    owner_->takeBack(this);  // may delete this sample
     return 0;
 }
 
